DownloadFromURLToFile takes a complete file path as its destination, so a caller who just wants the download in a certain folder has to work out a file name first. A destination that ends in '/' is handed on unchanged today, although it holds no file name. We want such a destination to mean "put it in this folder": the file should get its name from the address, cleaned by our usual rules for download names, and savedAs should still receive the final path. Destinations that do not end in '/' must behave as they do now.

DownloadFromURLToFile fetches the body through DownloadFromURL and then gives destination to saveNewFile exactly as the caller passed it. That suits a full path such as "/tmp/in/Setup.dmg". A destination such as "/tmp/in/" has an empty last component, so saveNewFile receives a path without a file name. It most likely cannot write there, and the caller then gets kDownloadWriteError after the whole transfer has already run.

The missing name is available inside the function, because address.path is the path being fetched. DownloadFile.h, which is already included here, declares cleanDownloadName for this purpose. It takes the last component of an address path, drops query and fragment, decodes escapes, and removes separators and control bytes. If I build the name with it, folder downloads follow the project's existing naming rules, and I don't need a second set of rules in the downloader.

The main decision is how to recognise a folder. I could ask the file system whether destination is an existing directory, but then the same string would mean different things depending on what is on the disk. It would also change an existing case: by its contract, saveNewFile picks a numbered name beside anything that already exists, and a caller passing "/tmp/in" may rely on that. A trailing '/' is explicit, needs no disk access, and cannot be a usable file path today. So I test only the last character, and "/tmp/in" without the slash keeps its present meaning.

Take destination "/tmp/in/" and the address path "/dl/My%20Setup.dmg?v=3". Under the present lines saveNewFile is called with "/tmp/in/". Under the new lines cleanDownloadName gives "My Setup.dmg", so saveNewFile is called with "/tmp/in/My Setup.dmg". With destination "/tmp/in/Setup.dmg" and the same address, the last character is 'g', the folder branch is not taken, and saveNewFile gets the caller's own pointer as before.

Some edge cases follow from the helpers. An address path that ends in '/' has no last component, and cleanDownloadName then returns "download", so the joined path always has a file name. Because the cleaned name contains no '/', the file lands directly in the given folder. The folder test treats a null or empty destination as not being a folder, so both still reach saveNewFile unchanged. The folder is not created: if it is missing, saveNewFile presumably fails and the result is kDownloadWriteError, as for any path that cannot be written.

I build the path before calling DownloadFromURL. It depends only on the two arguments, and this way the string allocation happens while no malloc'd body is waiting to be freed. The string is a local of the function, so the pointer taken from it stays valid until saveNewFile has returned. The early returns keep their order: a failed transfer still gives kDownloadError, and an empty body still gives kDownloadOk without writing a file, for a folder destination too.

Nothing else in the interface has to move. The signature is the same, and savedAs goes to saveNewFile as before. It matters more for a folder destination, because the caller did not choose the name and a numbered variant may have been used. The session code calls DownloadFromURL directly with its own destination handling, so this change does not reach it. The opening comment of the source should mention the folder case, since it describes what the downloader does with a body.

A test should serve a small body at a path with an escaped blank, pass a temporary folder with a trailing '/', and check for kDownloadOk, the decoded name in savedAs and the bytes in that file. A second download to the same folder should leave the first file untouched and report a different path. An address path ending in '/' should produce a file called "download". An empty body sent to a folder destination should leave the folder empty, and a plain file destination should still be saved under the name the caller gave.

@@ -3,7 +3,9 @@
  * claims the single client under lock_, then starts a polling thread that steps the client,
  * reports events to the owner's callback and leaves the outcome in a Transfer record on the
  * caller's stack. The caller waits for that thread, gives up its claim and hands over or frees the
- * body. shutDown refuses new transfers and waits until the claim is gone.
+ * body. DownloadFromURLToFile saves the body at the caller's path, or, when that path ends in '/',
+ * in that folder under a name taken from the address. shutDown refuses new transfers and waits
+ * until the claim is gone.
  */
 #include "update/SimpleHTTPDownloader.h"
 
@@ -13,6 +15,8 @@
 #include "core/threads/ThreadEvent.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Ombrin
 {
@@ -22,6 +26,21 @@
 constexpr int kPollingThreadPriority = -1;
 // The polling thread's pause between looks at the client.
 constexpr int kPollIntervalMs = 2;
+
+// True when the destination ends in '/'. The file system is not asked, so a path means the same
+// whatever is on the disk.
+bool namesFolder(const char* destination)
+{
+    const size_t length = destination ? std::strlen(destination) : 0;
+    return length > 0 && destination[length - 1] == '/';
+}
+
+// A file path in the folder (given with its final '/'), named after the address path. The cleaned
+// name is never empty and holds no '/', so the file lands directly in the folder.
+std::string pathInFolder(const char* folder, const std::string& addressPath)
+{
+    return folder + cleanDownloadName(addressPath);
+}
 
 } // namespace
 
@@ -145,16 +164,23 @@
     return kDownloadOk;
 }
 
+// The destination is a file path, or a folder when it ends in '/'. The folder must exist; the file
+// in it is named after the address, and savedAs tells the caller which name that became.
 int CSimpleHTTPDownloader::DownloadFromURLToFile(const HttpAddress& address, const char* destination,
                                                  DownloadCallback callback, void* data, std::string* savedAs)
 {
+    // Built before the transfer, while there is no body to free yet.
+    std::string inFolder;
+    if (namesFolder(destination)) inFolder = pathInFolder(destination, address.path);
+    const char* target = inFolder.empty() ? destination : inFolder.c_str();
+
     void* body = nullptr;
     long length = 0;
     if (DownloadFromURL(address, &body, &length, callback, data) != kDownloadOk) return kDownloadError;
     if (!body || length <= 0) return kDownloadOk;
     // The callback has already heard kDownloadFinished by now, so a failed save shows just in the
     // return value.
-    const bool written = saveNewFile(destination, static_cast<const char*>(body), static_cast<size_t>(length), savedAs);
+    const bool written = saveNewFile(target, static_cast<const char*>(body), static_cast<size_t>(length), savedAs);
     std::free(body);
     return written ? kDownloadOk : kDownloadWriteError;
 }
